The GUI test helpers quietly do less than they are asked. If a sample file cannot be copied, or `Write` cannot store its bytes, nothing says so, and the test goes wrong later or blocks. Copies of read-only samples cannot be overwritten. `AnswerNextBox` leaves a message box open when the matching button is disabled or the box ignores closing, so the run hangs. `Type` splits characters above U+FFFF into halves. Such failures should fail the test where they happen, copies should be writable, boxes should always end, and such characters should arrive whole.

I start with the `SampleFolder` constructor. It loops over `entryList(QDir::Files)` and calls the static `QFile::copy`, whose result is dropped. If the sample folder is missing, the list is empty and the loop does nothing. If one copy fails, the loop goes on. In both cases the constructor finishes normally and the fixture believes that it has its files.

The consequence shows up in `SetUp`, which goes straight to `StartApp({sample.Xsy()})`. The application reports a file that cannot be read, and it probably does so with a modal box. Nobody has arranged an answer at that point, so the likely result is a run that blocks during set-up, with no hint that a file is missing. A clear failure before the start is worth much more than that.

An `ASSERT_*` macro does not compile inside a constructor, because it expands to a `return` with a value. I therefore use `ADD_FAILURE()` in the constructor, which marks the test as failed and lets execution continue. `SetUp` is a void function, so it can stop properly: an `ASSERT_TRUE(QFile::exists(sample.Xsy()))` before `StartApp` prevents the start when the result file is absent. I considered `ASSERT_FALSE(HasFailure())` there instead, but that would also stop for a failed copy of a file that the start does not need, and it would still miss a sample folder that simply lacks the result file.

The copies also have a subtler weakness. `QFile::copy` carries the permissions of the source over to the target. With a read-only source tree, as some packaging or sandboxed builds use, the copies are read-only too. A test that calls `Write` with the name of a copied sample then fails at `open(QIODevice::WriteOnly)`, and the present code just skips the write and returns the path. The test goes on with the old contents. Adding `ReadOwner` and `WriteOwner` to the copy's permissions fixes this, and it changes nothing for files that already have both.

`Write` itself needs to report failure. It returns a path whether or not the bytes arrived. I keep the return value, since callers use it as the path, and I add a failure when the open fails, when `write` returns fewer bytes than `bytes.size()`, or when `flush` fails. The flush matters because `QFile` buffers small writes, so a full disk may only become apparent when the buffer goes out. An empty `QByteArray` still passes, because `write` returns 0 and `bytes.size()` is 0 as well.

The second group of problems is in `AnswerNextBox`. It takes the first button whose text contains `button`, calls `click()` and returns. `QAbstractButton::click()` does nothing on a disabled button. Suppose a box has a disabled "保存" button and an enabled "取消" button, and a test asks for "保存". Today the callback clicks the disabled button without effect and returns, the box stays open, and the timer has already stopped. With the `isEnabled()` check the loop finds no usable button and falls through to `close()`, which here takes the cancel route, so the blocked caller continues.

The fallback has its own hole. The comment says that the widget is closed so that the blocked caller can go on, but `QMessageBox` ignores a close event when it has no escape button. Take a box with two custom buttons, both with `AcceptRole`, and a test that asks for a text neither of them carries. Today `close()` returns false, nobody looks at that result, and the box stays on the screen for good. Under the new code the false result leads to `ADD_FAILURE()` with the requested text and the box's title, and then to `done(QDialog::Rejected)`, which ends the box without going through its close event.

I report a failure only in that last case, not whenever the button is missing. A test may rely on the quiet close and then look at the recorded title and text, so failing there could break tests that are right today. I also restrict the forced end to message boxes. Another dialog may refuse to close on purpose, perhaps because it validates its fields, and a test may want to see exactly that. For such a widget the helper does what it does now. That is why `box` becomes a variable of the whole callback: the code after `close()` needs it too.

The third place is `Type`. It walks over the `QChar`s of the text and sends one key event for each of those outside ASCII. A character above U+FFFF consists of two `QChar`s, so it arrives as two events that each carry half a surrogate pair. For "a𠮷" the present loop sends a key click for `a`, then an event with U+D842 and another with U+DFB7. A line edit probably rejects both halves as unprintable, so the field ends up with only "a". The new loop sends the click for `a` and then one event whose text is the complete pair, as an input method would deliver it.

This case matters in this program because the member's text fields are stored as GBK, and a character above U+FFFF is a natural input for checking what happens to text that GBK cannot hold. An index loop is the simplest form, since it can look at the next `QChar` and consume it. I decided against `toUcs4()`, because it replaces an unpaired surrogate, whereas the index loop still sends such a half by itself, as before. ASCII characters keep going through `QTest::keyClick`.

Tests for this should pin down the helpers' visible results. One should type "a𠮷" into a `QLineEdit` and compare its text. Another should open a box with a disabled matching button and check that `exec()` returns. For the box without an escape button, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could catch the reported failure, and the statement may use local variables.

Finally, the comment at the top of the file describes how boxes are answered, so it should also say which troubles now fail the test on the spot. No declaration has to change, and existing calls keep their form and their results wherever the helpers already did what was asked.

@@ -3,7 +3,9 @@
  * sample files to a temporary folder, has StartApp open the program on the copied result file, and
  * keeps pointers to its frame and document for the tests. A modal box blocks the code that opens
  * it, so a test arranges the answer with OnNextModal or AnswerNextBox before the triggering
- * action, and a timer delivers it from inside the box's event loop.
+ * action, and a timer delivers it from inside the box's event loop. A sample file that cannot be
+ * copied or written, and a message box that can be neither answered nor closed, fail the test at
+ * that point, so it does not hang or go wrong later for no visible reason.
  */
 #include "ui_test_support.h"
 
@@ -25,16 +27,37 @@
 
 SampleFolder::SampleFolder()
 {
+    // ADD_FAILURE throughout: a constructor cannot use the ASSERT macros.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
     const QDir src(QStringLiteral(KELVORA_SAMPLE_DIR));
-    for (const QString& name : src.entryList(QDir::Files))
-        QFile::copy(src.filePath(name), dir_.filePath(name));
+    const QStringList names = src.entryList(QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "no sample files in " << src.path().toStdString();
+    for (const QString& name : names) {
+        QFile from(src.filePath(name));
+        const QString to = dir_.filePath(name);
+        if (!from.copy(to)) {
+            ADD_FAILURE() << "cannot copy " << from.fileName().toStdString() << ": "
+                          << from.errorString().toStdString();
+            continue;
+        }
+        // The copy takes over the permissions, and the samples may lie in a read-only source tree;
+        // tests overwrite their copies.
+        if (!QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner))
+            ADD_FAILURE() << "cannot make " << to.toStdString() << " writable";
+    }
 }
 
 QString SampleFolder::Write(const QString& name, const QByteArray& bytes) const
 {
     QFile f(dir_.filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Flushed here because a full disk may show only when the buffered bytes go out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -56,6 +79,8 @@
 
 void SampleAppTest::SetUp()
 {
+    // Started on a missing file, the program would report it in a box that nobody answers.
+    ASSERT_TRUE(QFile::exists(sample.Xsy())) << "no sample file " << sample.Xsy().toStdString();
     app = StartApp({sample.Xsy()});
     frame = app->GetMainFrame();
     ASSERT_NE(frame, nullptr);
@@ -105,18 +130,25 @@
         seen->shown = true;
         seen->title = w->windowTitle();
         seen->objectName = w->objectName();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box) {
             seen->text = box->text();
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text().contains(button)) {
+                // click() does nothing on a disabled button and would leave the box open.
+                if (b->isEnabled() && b->text().contains(button)) {
                     b->click();
                     return;
                 }
             }
         }
-        // Without a matching button, or for a widget that is no message box, close it so the
-        // blocked caller can go on.
-        w->close();
+        // Without a matching button to click, or for a widget that is no message box, close it so
+        // the blocked caller can go on.
+        if (w->close() || !box)
+            return;
+        // A message box without an escape button ignores close(); done() ends it all the same.
+        ADD_FAILURE() << "no button \"" << button.toStdString() << "\" to click in the box \""
+                      << seen->title.toStdString() << "\", which ignores closing";
+        box->done(QDialog::Rejected);
     });
     return seen;
 }
@@ -134,13 +166,18 @@
     // The loop below sends nothing for an empty text, so Backspace deletes the selection instead.
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Backspace);
-    for (const QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch.unicode() < 128) {
             QTest::keyClick(field, static_cast<char>(ch.unicode()));
-        } else {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(field, &press);
+            continue;
         }
+        // A character above U+FFFF is a pair of QChars; an input method delivers both in one event.
+        QString typed(ch);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            typed += text.at(++i);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(field, &press);
     }
 }
 
